The final area's tests follow the monster battle closely but are loose about the boss battle. A boss start is only counted at about 1.05 s, so one that comes far too early would pass. When the leader enters twice, the monster completions are counted but not timed. No test enters the area on a boss level twice, sends a stray body in on a boss level, or runs a battle after another level has been prepared. Play beginning is only checked to prepare some battle. Please cover these cases, with start and end times measured from the arrival that caused them, and keep the present checks.

The fixture already records the right kind of evidence for monster battles. Its listener on EnemyBattleCompletedEvent stores the game time of each completion, so a test can say when a battle ended as well as that it ended. The listener on StartBossBattleEvent only increments bossStarts, so all timing information about boss battles is lost before a test can look at it. Most of the looseness on the boss side comes from that one integer.

The effect is easy to see in ABossBattleIsStartedButNeverEnded. It enters the area, steps 1.05 s and expects bossStarts to be 1. Suppose the director posted the boss start 0.5 s after the arrival. The count at 1.05 s would still be 1 and the test would pass. With the times stored, the list must be empty after 0.9 s, which already fails for that start, and the recorded difference of 0.5 s is also far from the expected 1.0 s.

So I replace the counter with bossStartedAt, a vector of game times that mirrors completedAt. Its size still gives the number of starts, so no existing expectation is lost. I could keep the counter and only add an intermediate step of 0.9 s, but that brackets the start between two points and cannot tell which arrival a start belongs to once there are two of them.

Measuring from an arrival needs the time of that arrival. At present the monster test takes Now() by hand a few lines after EnterArea, with a comment explaining why that value can lag the contact. Other tests would have to copy both. EnterArea is the natural place for it, so it returns the game time after its own step. A test that does not need the value can ignore it, so the change of return type forces nothing on a call.

The comparison itself goes into one helper, ExpectAfter, which takes the recorded times, the arrivals and the delay. It requires the two lists to have the same length and then compares them pair by pair. The length check comes first because an indexed comparison over lists of different lengths would read past the end of one of them. It is an ASSERT inside a void helper, so a wrong length leaves the helper while the calling test continues. The test still fails, which is enough here, since the callers do not index the lists themselves.

The tolerance stays at the 0.05 s that the monster test uses now. EnterArea steps 0.03 s, which is two frames of 1/60 s, so the returned time can be up to about 0.033 s later than the start of that step. A timer that fires on a frame boundary can add up to a frame in the other direction. Both errors fit within 0.05 s, and I see no reason to widen it for the boss, whose start involves a single delay.

The test with two monster entries has a gap similar to the boss one. It checks the log after each start is due, but at the end it only expects two completions. Counting from the first move, the arrivals are at about 0.03 s and 0.5 s, so the completions belong at about 6.03 s and 6.5 s. If the second battle ended only 5.2 s after its arrival, the size would still be 2 and the present check would pass. The new check pairs 5.2 with an expected 6.0 and fails.

The boss level deserves the same double entry. The director's documented behaviour is that each entry starts the battle again, and that does not depend on the kind of battle. The new test enters, steps 0.4 s, leaves, enters again and expects two boss starts, each one second after its own arrival. Because the leader is outside between the two entries while the first start is still pending, it also shows that leaving does not cancel that start on a boss level. It expects no completion either.

Preparing another level should change the battle that actually runs. I start with a monster level, prepare the boss level over it, and enter. The boss must start after one second and the monster log line must be absent. After that the same director is prepared for the monster level again and entered a second time, and this time the monster battle must complete while the boss count stays at 1.

The order inside that test matters. Replacing a monster battle while its end is still pending would raise the question of which battle that end applies to, and I do not want to pin an answer that nothing documents. A boss battle has no timed end, so I put it first. I also let 5.1 s pass after its start and check that nothing has completed, so no end can leak from the first half into the second.

OtherBodiesAreIgnored covers only the monster level, and it looks only at the log and the number of monsters. A director that lined the squad up for a stray body but started no battle would pass. I therefore place the leader at x = 1.5 before the stray arrives and expect it to be there still after 1.5 s. LeaveArea already puts the leader at that x, at z = 0, so it serves as the setup. Building the stray moves into a helper, because the boss level now needs the same body and trigger collider.

The level director test expects only a battle that is not null after Initialize. A director that always prepared monsters would satisfy that. I set the level index explicitly and check the concrete type, EnemyBattle for index 0 and BossBattle for index 1. The track setup becomes a helper shared by both tests, keeping the order in which the track is inactive while its director is added and the final area is attached. I keep the two levels in separate tests, because Initialize also starts the track's waypoint routine, and calling it twice on one track would exercise something unrelated.

The monster test gains one expectation of its own, that no boss start is posted on a monster level. It complements the existing check that the monster log line is absent on a boss level. I leave the literal delays of 1.0 and 6.0 in the tests and do not read them from the director's constants, because a test that reads the constant would follow an accidental change to it without complaint.

The remaining edits are comments. The introduction says that the results include the count of boss starts, which stops being accurate once times are stored, so it has to describe times measured from the leader's arrival. The note about the arrival lagging the contact moves to EnterArea, where the value is now taken. The director and the battles stay as they are, since all of this concerns how closely the tests observe them.

@@ -2,8 +2,8 @@
  * Drives the final area's director with a real trigger contact: the leader is moved into the
  * volume, physics is stepped, and the battle chosen for the current level starts one second later.
  * PrepareLevel must come before EnterArea, since it makes the director pick the battle. Results
- * are read from the log, the number of active monsters, the times of completion events and the
- * count of boss starts.
+ * are read from the log, the number of active monsters, and the times of completion events and
+ * boss starts, which are measured from the leader's arrival.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
         hub = Make("GameEventManager")->AddComponent<game::GameEventManager>();
         hub->BattleEvent.EnemyBattleCompletedEvent.Subscribe(this, [this] { completedAt.push_back(Now()); });
         game::EventDispatcher::Instance().RegisterListener(game::EventID::StartBossBattleEvent, this,
-                                                           [this](game::EventParam) { ++bossStarts; });
+                                                           [this](game::EventParam) { bossStartedAt.push_back(Now()); });
 
         imp = World().CreateObject("Imp", &World().TemplateStore());
         portal = World().CreateObject("Portal", &World().TemplateStore());
@@ -75,11 +75,14 @@
         director->InitializeFinalMission();
     }
     // Into the final area, off the middle of the track, and one physics step for the contact.
-    void EnterArea() {
+    // Returns the game time just after that step, which can lag the real contact slightly;
+    // kTolerance covers that.
+    double EnterArea() {
         // The sideways offset of 1.5 makes the later check for x = 0 meaningful; entering on the
         // middle line would pass even if nobody were lined up.
         leader->Node().SetPosition({1.5f, 0, 20});
         Step(0.03f);
+        return Now();
     }
     // The step lets physics see the contact end, so that the next EnterArea counts as a new entry.
     void LeaveArea() {
@@ -93,6 +96,31 @@
         for (const auto& object : World().ActiveScene().Objects()) count += object->Name() == "Imp" && object->ActiveInHierarchy();
         return count;
     }
+    // Expects one recorded time for each arrival, in the same order and `delay` seconds after it.
+    static void ExpectAfter(const std::vector<double>& times, const std::vector<double>& arrivals, double delay) {
+        ASSERT_EQ(times.size(), arrivals.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - arrivals[i], delay, kTolerance) << "for arrival " << i;
+    }
+    // Puts a body that is not the leader's into the final area.
+    void SendStray() {
+        engine::SceneObject* stray = Make("Stray");
+        stray->AddComponent<engine::PhysicsBody>();
+        stray->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+        stray->Node().SetPosition({0, 0, 20});
+    }
+    // Hangs the final area under a track and returns the track's director.
+    game::LevelDirector* MakeTrack() {
+        engine::SceneObject* track = Make("Track");
+        track->SetActive(false);
+        auto* levelDirector = track->AddComponent<game::LevelDirector>();
+        area->Node().SetParent(&track->Node(), true);
+        track->SetActive(true);  // the director finds the final area when it is created
+        return levelDirector;
+    }
+
+    // Seconds: the two frames of the entry step, and the frame a timer may wait to fire.
+    static constexpr double kTolerance = 0.05;
 
     game::GameEventManager* hub = nullptr;
     engine::SceneObject* imp = nullptr;
@@ -104,7 +132,8 @@
     game::PortalSpawnManager* portals = nullptr;
     // Holds the game time of each completion, so its size also tells how many battles ended.
     std::vector<double> completedAt;
-    int bossStarts = 0;
+    // The same for boss starts: the game time of each StartBossBattleEvent.
+    std::vector<double> bossStartedAt;
 };
 
 TEST_F(FinalMissionDirectorTest, TheLevelRecordPicksTheBattle) {
@@ -122,13 +151,10 @@
 TEST_F(FinalMissionDirectorTest, TheLeaderIsStoppedAndTheMonsterBattleRunsFromOneToSixSecondsAfterArrival) {
     PrepareLevel(0);
     manager->PlayingGame();
-    EnterArea();
+    const double arrived = EnterArea();
     auto* controller = leader->GetComponent<game::PlayerController>();
     EXPECT_FALSE(controller->IsControlEnabled());
     EXPECT_EQ(leader->Node().Position().x, 0) << "lined up on the middle of the track";
-    // Taken just after the 0.03 s entry step, so it can lag the real contact slightly; the 0.05 s
-    // tolerance below covers that.
-    const double arrived = Now();
 
     // The checks bracket the one-second delay: nothing at 0.9 s, started by 1.05 s. The next step
     // reaches 6.15 s, just past the end of the 5 s battle.
@@ -140,8 +166,8 @@
     EXPECT_GE(Monsters(), 1u);
 
     Step(5.1f);
-    ASSERT_EQ(completedAt.size(), 1u);
-    EXPECT_NEAR(completedAt[0] - arrived, 6.0, 0.05);
+    ExpectAfter(completedAt, {arrived}, 6.0);
+    EXPECT_TRUE(bossStartedAt.empty()) << "a monster level starts no boss";
     EXPECT_GT(Monsters(), 0u) << "the battle is timed; monsters still standing do not hold it up";
 }
 
@@ -150,29 +176,67 @@
 // read at about 1.04 s and 1.54 s, and six more seconds let both battles run out.
 TEST_F(FinalMissionDirectorTest, EachEntryStartsTheBattleAgainOneSecondLater) {
     PrepareLevel(0);
-    EnterArea();
+    const double first = EnterArea();
     Step(0.4f);
     LeaveArea();
-    EnterArea();
+    const double second = EnterArea();
     EXPECT_EQ(leader->Node().Position().x, 0) << "the second entry lines the squad up again";
     Step(0.55f);
     EXPECT_EQ(Log().Count("Check is here"), 1u);
     Step(0.5f);
     EXPECT_EQ(Log().Count("Check is here"), 2u);
     Step(6);
-    EXPECT_EQ(completedAt.size(), 2u);
+    ExpectAfter(completedAt, {first, second}, 6.0);
 }
 
 TEST_F(FinalMissionDirectorTest, ABossBattleIsStartedButNeverEnded) {
     PrepareLevel(1);
-    EnterArea();
-    Step(1.05f);
-    EXPECT_EQ(bossStarts, 1);
+    const double arrived = EnterArea();
+    // The same bracket as for the monsters: nothing at 0.9 s, started by 1.05 s.
+    Step(0.9f);
+    EXPECT_TRUE(bossStartedAt.empty());
+    Step(0.15f);
+    ExpectAfter(bossStartedAt, {arrived}, 1.0);
     EXPECT_EQ(Log().Count("Check is here"), 0u);
     // Ten seconds is well beyond the point at which a monster battle would have completed, so an
     // empty list shows that no timed end is applied to the boss.
     Step(10);
     EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(bossStartedAt.size(), 1u) << "one entry starts the boss once";
+}
+
+// The leader is outside again while the first start is pending, so this also shows that leaving
+// does not cancel a boss start.
+TEST_F(FinalMissionDirectorTest, EachEntryStartsTheBossBattleAgainOneSecondLater) {
+    PrepareLevel(1);
+    const double first = EnterArea();
+    Step(0.4f);
+    LeaveArea();
+    const double second = EnterArea();
+    Step(1.05f);
+    ExpectAfter(bossStartedAt, {first, second}, 1.0);
+    EXPECT_TRUE(completedAt.empty());
+}
+
+// The boss goes first because it has no timed end: after the 5.1 s nothing of it is pending that
+// could be taken for the end of the monster battle.
+TEST_F(FinalMissionDirectorTest, TheLastPreparedLevelDecidesTheBattleThatRuns) {
+    PrepareLevel(0);
+    PrepareLevel(1);
+    const double bossArrival = EnterArea();
+    Step(1.05f);
+    ExpectAfter(bossStartedAt, {bossArrival}, 1.0);
+    Step(5.1f);
+    EXPECT_EQ(Log().Count("Check is here"), 0u);
+    EXPECT_TRUE(completedAt.empty());
+
+    LeaveArea();
+    PrepareLevel(0);
+    const double monsterArrival = EnterArea();
+    Step(6.15f);
+    EXPECT_EQ(Log().Count("Check is here"), 1u);
+    ExpectAfter(completedAt, {monsterArrival}, 6.0);
+    EXPECT_EQ(bossStartedAt.size(), 1u) << "the replaced boss does not start again";
 }
 
 // The stray has a body and a trigger collider like the leader's, so it makes the same kind of
@@ -180,26 +244,35 @@
 // up.
 TEST_F(FinalMissionDirectorTest, OtherBodiesAreIgnored) {
     PrepareLevel(0);
-    engine::SceneObject* stray = Make("Stray");
-    stray->AddComponent<engine::PhysicsBody>();
-    stray->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-    stray->Node().SetPosition({0, 0, 20});
+    LeaveArea();  // the leader waits off the middle of the track, well short of the volume
+    SendStray();
     Step(1.5f);
     EXPECT_EQ(Log().Count("Check is here"), 0u);
     EXPECT_EQ(Monsters(), 0u);
+    EXPECT_EQ(leader->Node().Position().x, 1.5f) << "a stray does not line the squad up";
+}
+
+TEST_F(FinalMissionDirectorTest, OtherBodiesDoNotStartTheBoss) {
+    PrepareLevel(1);
+    SendStray();
+    Step(1.5f);
+    EXPECT_TRUE(bossStartedAt.empty());
 }
 
 TEST_F(FinalMissionDirectorTest, PlayBeginningPreparesTheBattleThroughTheLevelDirector) {
-    engine::SceneObject* track = Make("Track");
-    track->SetActive(false);
-    auto* levelDirector = track->AddComponent<game::LevelDirector>();
-    area->Node().SetParent(&track->Node(), true);
-    track->SetActive(true);  // the director finds the final area when it is created
+    handler->currentLevelIndex = 0;
+    game::LevelDirector* levelDirector = MakeTrack();
     // Finding the final area does not choose a battle yet; that happens when the level director is
     // initialized.
     EXPECT_EQ(director->battle, nullptr);
     levelDirector->Initialize();
-    EXPECT_NE(director->battle, nullptr);
+    EXPECT_NE(dynamic_cast<const game::EnemyBattle*>(director->battle.get()), nullptr);
+}
+
+TEST_F(FinalMissionDirectorTest, PlayBeginningOnABossLevelPreparesTheBoss) {
+    handler->currentLevelIndex = 1;
+    MakeTrack()->Initialize();
+    EXPECT_NE(dynamic_cast<const game::BossBattle*>(director->battle.get()), nullptr);
 }
 
 }  // namespace
